A slider in a mod dialog always gets a natural size of 160 by 20 points, whatever text size or font its style asks for and however long the numbers in its range are. With large text a number is taller than the slider, and a long one can be wider too. A slider should be big enough for any number from its minimum to its maximum in its own style, with a little room around it. Its width must not depend on the current value, and 160 by 20 should remain the smallest size, so that sliders whose numbers already fit keep their layout.

The `Widget::Slider` branch of `natural` returns `{160, 20}` and looks at neither `w` nor `style`. The branches on either side of it, for the checkbox and the dropdown, both call `text` with the style. A slider is therefore the odd one out among widgets that have something to write: a mod author can raise `text_size` or name another font, and the slider's box does not react. I expect the drawing code to write the slider's number in that same style, which should be confirmed there. The natural size is in any case the only place where the layout can learn how much room such a number needs.

Height is the clearer half of the problem. The toolkit lays out one line of text as high as its font size, so a style with a `text_size` of 48 produces a number 48 points high in a box of 20. Width goes wrong less often, because 160 points hold a short number even in large text. A range that reaches into the millions, with a minus sign on one side, can pass 160 at that size.

I keep 160 and 20 as minimums instead of always deriving the size from the text. Dialogs are arranged around these numbers today, and a slider for 0 to 10 that shrank to its digits would leave little track to drag along. For the room around the number I take 16 points across, the same total that a button gets in the header's terms of measured text with room added, and 6 points down. The 6 is chosen on purpose: the default text size is 14, and 14 plus 6 is exactly the present 20.

Measuring the current `value` would be the shortest solution, but the natural width would then depend on where the slider happens to stand, and a larger number reached later might not fit. I use the two bounds instead. A number between them has no more digits than the bound on its own side of zero, and it has a minus sign only if the minimum has one.

The bounds as written are not quite enough in a proportional font. With a maximum of 111, the value 100 has just as many digits but may be wider, because a 1 is often narrow. So I keep the sign and length of each bound and measure it once for each digit from 0 to 9, with all its digits replaced by that one, and take the largest result. The toolkit adds up glyph advances without kerning, so no mixture of digits can be wider than the best uniform one. This costs twenty measurements of at most eleven characters for one slider, which is acceptable, and the layout can memoise natural sizes within a frame.

Take a range of -1000000 to 1000000 at size 48, and assume for the example that the digits and the minus sign each advance 28.8 points. The present line gives 160 by 20. The longer bound has eight characters, so its width is 230.4, which rounds up to 231, and the new size is 247 by 54. A range of 0 to 100 in the same style needs only 87 plus 16 points across, so it stays 160 wide and becomes 54 high. At the default size of 14 with the same proportions, even the longest 32-bit number needs 109 points, and the slider remains 160 by 20.

When no font is available, `text` returns an empty size, and the minimums then give 160 by 20 as before. The additions go through `saturating_add`, like those in `grown`. A parent container that takes its size from its children grows along with a larger slider, which is what a caller will notice. A node that sets both `size` and `cross_size` is not measured at all, so it is unaffected.

A test should pin 160 by 20 for a small range in the default style and a height of 54 at size 48. It should also check that two sliders with the same range and different values measure the same, and that at size 48 a range with long bounds is wider than 160. Comparing that width with `text` for several numbers inside the range, plus 16, would cover the choice of digits without depending on the metrics of a particular font.

@@ -1,14 +1,16 @@
 /*
- * Gives each kind of widget its natural size in whole points: a fixed size, or measured text with
- * room added around it. `natural` picks the rule by widget kind and calls `text` where words
- * matter, which chooses the font and rounds the result up. Sums on text sizes saturate, so very
- * long text cannot overflow them.
+ * Gives each kind of widget its natural size in whole points: a fixed size, measured text with
+ * room added around it, or, for a slider, a smallest size that grows when its numbers need more.
+ * `natural` picks the rule by widget kind and calls `text` where words or numbers matter, which
+ * chooses the font and rounds the result up. Sums on text sizes saturate, so very long text
+ * cannot overflow them.
  */
 #include "client/dialog/dialog_ruler.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -36,6 +38,32 @@
 
 Size grown(Size s, std::int32_t w, std::int32_t h) {
   return {orrvik_core::saturating_add(s.width, w), orrvik_core::saturating_add(s.height, h)};
+}
+
+/// The smallest slider, enough for any usual number at the default text size.
+constexpr std::int32_t kSliderWidth = 160;
+constexpr std::int32_t kSliderHeight = 20;
+
+/// Room for any number from the slider's `min` to its `max`, whatever its value is now.
+Size slider_number(const UiRuler& ruler, const Widget::Slider& slider, const Style& style) {
+  Size widest;
+  // A number in the range has no more digits than the bound on its side of zero. Digits may
+  // differ in width (100 can be wider than 111), so each bound is tried with every digit.
+  for (const std::int32_t bound : {slider.min, slider.max}) {
+    std::string number = std::to_string(bound);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::replace_if(number.begin(), number.end(), [](char c) { return c != '-'; }, digit);
+      const Size t = ruler.text(number, style);
+      widest = {std::max(widest.width, t.width), std::max(widest.height, t.height)};
+    }
+  }
+  return widest;
+}
+
+Size slider_size(const UiRuler& ruler, const Widget::Slider& slider, const Style& style) {
+  // Totals for both sides: a number 14 points high, the default, just fits the smallest height.
+  const Size wanted = grown(slider_number(ruler, slider, style), 16, 6);
+  return {std::max(wanted.width, kSliderWidth), std::max(wanted.height, kSliderHeight)};
 }
 
 }  // namespace
@@ -87,7 +115,8 @@
           // has to hold the 16-point box even beside small text.
           return {orrvik_core::saturating_add(t.width, 24), std::max(t.height, 16)};
         } else if constexpr (std::is_same_v<W, Widget::Slider>) {
-          return {160, 20};
+          // 160 by 20 unless the numbers of its range need more in this style.
+          return slider_size(*this, w, style);
         } else if constexpr (std::is_same_v<W, Widget::Dropdown>) {
           // A selection past the last option measures as empty text instead of indexing out of
           // range. Only the tree's own selection counts here, not the widest option.
